When a toolbar's items take more room than the bar has, layout places some of their views partly or wholly past the right edge and says nothing, so a button that seems missing is hard to trace. Layout should report this on standard error for a bar that has a width: which views the row puts past that edge, the bar's width and the width the items take. Placement must stay as it is.

At the end of layoutSubviews, the loop hands each title colour to its button, advances x by w and stops. Nothing after it compares the positions with size.width. A view whose rectangle ends beyond the bar is therefore treated like any other, and the only trace is a number in itemRects_ and in the view's frame. Someone looking for a missing button has to suspect the width first and then query the rectangles one by one. Callers such as the bar button code pass whole vectors to setItems, so the toolbar is the natural place to notice that a row does not fit.

I add the check after the loop, because by then itemRects_ is complete and size and fixed are still in scope. Checking in setItems would miss a bar that is narrowed later. The check only reads state, so the frames, colours and recorded rectangles stay as the loop leaves them. Shrinking or hiding items would be a different feature and would change what callers get. I use std::fprintf to stderr because the includes here show no logging header; if the platform has its own log function, moving to it later is a small step.

Take a bar 320 points wide with three titled items whose rectangles start at 0, 150 and 300, each 150 points wide. The third ends at 450. Today layoutSubviews returns silently. With the check, it prints that 1 of 3 items is past the right edge, gives 320 for the bar and 450 for the items, and names #2 with its title. If the rectangles are 100 points wide and start at 10, 110 and 210, the last ends at 310 and nothing is printed. A view that ends exactly at 320 is not reported either, since the comparison skips maxX() <= size.width.

Some entries must stay out of the report. A space without a custom view has a null entry in itemViews_, so nothing visible is lost. An item that places its custom view itself records the frame it chose, which the row does not control. A rectangle with no width has nothing to cut off. A bar of width 0 has probably not been sized yet, and reporting it would flag every bar that is filled before it gets its frame. The message appears on each layout pass that finds the problem, so a bar that is resized repeatedly while too narrow repeats it. Remembering the last report would need a new member in the class, and I prefer a repeated line to a suppressed one.

A test should capture standard error and pin down the overflowing row with its index and title, the silence when the last view ends exactly at the edge, and the silence for a zero-width bar. It should also cover an untitled button and a custom view, because describeItem words those differently. The rectangles from rectForItem should be asserted in the overflowing case too, to show that placement is untouched.

@@ -7,6 +7,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Context.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const Font kItemFont = Font::systemFont(15);
+
+// Names an item in a diagnostic by its index and what it shows: #2 "Delete".
+std::string describeItem(size_t index, const BarButtonItem& item) {
+  const std::string name = "#" + std::to_string(index);
+  if (item.customView()) return name + " (custom view)";
+  if (item.title().empty()) return name + " (no title)";
+  return name + " \"" + item.title() + "\"";
+}
 
 bool isSpace(const BarButtonItem& item) {
   return item.systemItem() == BarButtonSystemItem::FixedSpace ||
@@ -143,6 +153,22 @@
     }
     x += w;
   }
+  // Reports the views the row put past the right edge, where they are cut off or out of reach. A
+  // bar without a width has not been sized yet, and an item that places its view chose the frame.
+  if (size.width <= 0) return;
+  size_t count = 0;
+  std::string names;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const BarButtonItem& item = *items_[i];
+    if (!itemViews_[i] || (item.customView() && item.placesCustomView())) continue;
+    const Rect& r = itemRects_[i];
+    if (r.width() <= 0 || r.maxX() <= size.width) continue;
+    if (count++ > 0) names += ", ";
+    names += describeItem(i, item);
+  }
+  if (count > 0)
+    std::fprintf(stderr, "Toolbar: %zu of %zu items past the right edge (bar %g points wide, items %g): %s\n", count,
+                 items_.size(), size.width, fixed, names.c_str());
 }
 
 Rect Toolbar::rectForItem(const BarButtonItem& item) const {
